MP3D: give the first frame after skipped or dropped frames its own time

When the MP3 decoder decodes a frame without outputting it, either the first one after a flush or one dropped for contradicting the output format, the next output frame carries the time of the missing one. Audio is then stamped about 26 ms early per lost frame at 44100 Hz. The correction for older queued bytes can also be taken twice when such a drop is followed by a packet without a time, and a time left from before a flush can reach later audio. Output times should match the frame they accompany, or be unknown.

Mp3Process keeps the time for the next output in Output.RefTime. The loop decodes a frame, moves that time back once by BufferedBefore bytes, and repeats while FollowFormat answers 1. That is correct as long as the first decoded frame is also the one that goes out. There are two ways it isn't: Mp3DecodeFrame counts down SkipFrames and goes on to the next frame, and FollowFormat drops a disagreeing frame while FormatCountdown is above 0. Neither path touches the time, so the frame that finally goes out inherits the time of one nobody hears.

The skip path matters most, because Mp3Flush sets SkipFrames to 1 and a seek probably goes through a flush. Take a flush, then a packet whose time is 1428 arriving with 417 older bytes queued, at 128 kbit/s and 44100 Hz. If those older bytes are the skipped frame, the output holds the packet's own audio and should say about 1428. The present lines give 1428 - 426 = 1002, because the 426 ticks for the older bytes come off but the skipped frame is never counted.

The second fault lies in the corrected flag. It is local to Mp3Process, while the time and BufferedBefore survive the call. Suppose a packet timed 5000 arrives with 417 bytes queued, its first frame is corrected to 4574 and dropped, and the next decode returns ERR_NEEDMOREDATA. If the following packet has no time, the waiting 4574 is probably kept, but the flag starts as false again, so another 426 comes off and the frame goes out at 4148. The right value is 4574 plus one frame.

I want to advance the time by the length of each frame that is decoded and not output. Samples and SampleRate are both known once a frame has decoded, so the length is Samples times the ticks per second divided by SampleRate. The tick rate follows from the existing constants: 1 << 26 shifted down by 12 fraction bits is 16384. For 1152 samples at 44100 Hz that gives 427 ticks after truncation. The first example becomes 1428 + 427 - 426 = 1429, and the second becomes 4574 + 427 = 5001 with no further subtraction.

Counting the consumed bytes through TicksPerByte would be the other obvious route, since the correction already works that way. I prefer samples because TicksPerByte is 0 when the byte rate is unknown, and because a frame's byte length says little about its duration when the bit rate varies. The correction for older bytes has to stay in bytes, as those have not been decoded when they are counted. Clearing BufferedBefore once it has been used replaces the flag and holds across calls as well as across passes of the loop. It still uses the byte rate from the first frame that reaches it.

The flush needs one more step. If a timed packet has yielded no frame when the flush comes, its time is still waiting in Output.RefTime, and an untimed packet afterwards would pick it up even though the bytes it described are gone. Setting it to TIME_UNKNOWN there closes that. I assume the base class does not offer a refused output packet again after a flush, which is worth checking.

An unknown time has to stay unknown, so both adjustments act only when RefTime is at least 0. One consequence is that a time the byte correction takes below 0 is not advanced by a later dropped frame. That needs a packet time smaller than the queued bytes are worth, and today it ends negative as well. The truncation loses less than one tick per missing frame, so even the 16 frames FollowFormat can drop in a row cost under 1 ms.

Tests should pin both examples, allowing a tick or two for rounding. They should also cover a flush with a timed packet still waiting, followed by untimed data, which must come out with TIME_UNKNOWN. A plain stream with no skipped or dropped frames should keep exactly the times it has now, including the 426-tick step back for 417 queued bytes.

@@ -20,6 +20,8 @@
 constexpr int kTickFractionBits = 12;
 // Media ticks per byte at one byte per second, with 12 fraction bits.
 constexpr int kTicksPerByteRate = 1 << 26;
+// The same rate without the fraction: 16384 media ticks per second.
+constexpr int kTicksPerSecond = kTicksPerByteRate >> kTickFractionBits;
 constexpr int kPcmBits = 28;
 constexpr int kContainerBits = 32;
 
@@ -68,9 +70,31 @@
     // The reset cleared what earlier frames contribute to the next one, so the first frame
     // afterwards is parsed but not output.
     mp3->SkipFrames = 1;
+    // A time still waiting for its frame belongs to bytes that are gone now.
+    codec->Output.RefTime = TIME_UNKNOWN;
 }
 
 int Unread(const ByteBuffer* queue) { return int(queue->Write - queue->Read); }
+
+// Moves the packet's time back by the older bytes that decode before the packet's own. With 417
+// bytes queued at 4194, that is (4194 * 417) >> 12 = 426 ticks.
+void RewindTime(Mp3Node* mp3) {
+    Packet* out = &mp3->Codec.Output;
+    if (out->RefTime < 0)
+        return;
+    out->RefTime -= Tick((int64_t(mp3->TicksPerByte) * mp3->BufferedBefore) >> kTickFractionBits);
+    // The time may wait for a frame over several calls; the bytes must count only once.
+    mp3->BufferedBefore = 0;
+}
+
+// Moves a known time past the frame just decoded, which is not output, so that it fits the frame
+// after it: 1152 samples at 44100 Hz make 427 ticks.
+void AdvanceTime(Mp3Node* mp3) {
+    Packet* out = &mp3->Codec.Output;
+    const Mp3Decoder* dec = &mp3->Decoder;
+    if (out->RefTime >= 0)
+        out->RefTime += Tick(int64_t(dec->Samples) * kTicksPerSecond / dec->SampleRate);
+}
 
 // One frame into the decoder's PCM; frames still to be skipped are decoded without synthesis.
 int Mp3DecodeFrame(Mp3Node* mp3) {
@@ -89,6 +113,7 @@
         if (mp3->SkipFrames <= 0)
             break;
         --mp3->SkipFrames;
+        AdvanceTime(mp3);
     }
     Mp3Synthesize(dec, slots);
     return 0;
@@ -106,6 +131,7 @@
     // dropped and the 17th switches the format.
     if (mp3->FormatCountdown > 0) {
         --mp3->FormatCountdown;
+        AdvanceTime(mp3);
         return 1;
     }
     // InFormat changes first because SetOutputFormat derives the output from it; the reconnect
@@ -144,7 +170,6 @@
         out->RefTime = TIME_UNKNOWN;
     }
     Mp3Decoder* dec = &mp3->Decoder;
-    bool corrected = false;
     do {
         if (const int result = Mp3DecodeFrame(mp3))
             return result;
@@ -155,12 +180,8 @@
             memcpy(dec->Pcm[1], dec->Pcm[0], sizeof(int32_t) * size_t(dec->Samples));
         }
         UpdateByteRate(mp3);
-        if (out->RefTime >= 0 && !corrected) {
-            // With 417 bytes queued at 4194, the time moves back (4194 * 417) >> 12 = 426 ticks.
-            // The flag stops later passes of the loop from subtracting again.
-            out->RefTime -= Tick((int64_t(mp3->TicksPerByte) * mp3->BufferedBefore) >> kTickFractionBits);
-            corrected = true;
-        }
+        // After UpdateByteRate, so that the queued bytes are timed at this frame's rate.
+        RewindTime(mp3);
     } while (FollowFormat(mp3));
     // The planes point into the decoder's own PCM, which the next synthesis overwrites. Length
     // covers one plane: 1152 samples make 4608 bytes.
